The font dialog tests barely cover cancelling the colour popup. The existing step cancels after "保持原状", when the colour is already unknown, and checks only that it remains unknown. That step would also pass if the colour button opened no popup at all.

Cancelling should be tested from three starting points: the colour the caller gave, a colour that differs in the selection, and a colour chosen earlier in the popup. In each case the tests should show that the popup really opened, on which colour, and that the preview and the returned result are unaffected. A user who cancels must not lose or gain a colour.

The step in question sets popupAnswer to IDCANCEL, calls OnColorButton and expects m_bColorKnown to be false. Just before it, the test has already expected m_bColorKnown to be false, because the popup was confirmed without a colour. The check after the cancel therefore compares the flag with the value it already had. If OnColorButton returned without doing anything, the step would still pass.

The scripted dialog holds part of the evidence already. RunColorPopup stores in popupStart the colour of the hot cell, or kQzNoColor when no cell is hot. Before the cancel, popupStart holds makeRgb(255, 0, 0) from the previous opening, as the expectation above it says. If the cancelled popup opens with the colour unknown, popupStart must become kQzNoColor. Expecting that value makes the existing step meaningful, because a popup that never opened would leave red in popupStart.

popupStart alone is not enough in general, because two openings in a row can start on the same colour, and then a stale value looks like a fresh one. A count of how often RunColorPopup ran avoids this. I could reset popupStart to some sentinel before each call instead, but every colour value is a plain platform::Rgb and kQzNoColor is a legitimate outcome, so a sentinel would be one more special value to remember. An integer that only goes up is simpler, and it leaves the scripted answers as they are.

The cancel itself is best placed in Opened, next to ok(), which already combines an action with the expectation that it worked. The new cancelColor() sets the answer, presses the colour button and expects exactly one more run of the popup. The existing step and the new cases can then share it, so neither can forget the check. I leave the choosing of a colour written out, because the test sets those fields to different values at different points and a helper would hide them.

The new test needs three starting points, since each could break on its own. With the caller's blue known, a faulty cancel could report a colour the user never chose. With the colour mixed, it could turn an unknown colour into a known one. With red chosen earlier, it could discard the choice. The last case matters most to a user: opening the popup a second time and backing out must not undo the first visit.

To keep the expected codes short, the new test passes in all four styles as mixed. Styles left on keep contribute no code, so the result can hold only the colour code or nothing. Take the red case: the popup opens on makeRgb(255, 0, 0), the cancel leaves it alone, and GetResult gives ESC + "Q" and red. In the untouched blue case the popup opens on makeRgb(0, 0, 255), the codes are empty, and the 9 put into color beforehand survives, because the dialog's header says the colour is written only when the user chose one. The mixed case gives the same empty result but opens on kQzNoColor.

For the preview I compare PreviewColor() before and after the cancel rather than with a fixed colour. What matters here is that the cancel changes nothing, and a comparison says that directly for the three cases. The known flag follows from the starting colour: it is false exactly where the popup opens on kQzNoColor, so the table needs no separate column for it. I also leave out m_bColorChanged, because the returned codes and colour are what a caller acts on.

These expectations rest on OnColorButton calling RunColorPopup once per press, which the header's description of the two functions supports, though the implementation is still worth a check. Nothing in the dialog itself has to change. The existing expectation on m_bColorKnown stays, and so do the checks on the result that follow it.

@@ -44,6 +44,7 @@
   bool popupChooses = false;
   platform::Rgb popupColor = 0;
   platform::Rgb popupStart = 0;
+  int popupRuns = 0;  // how often the popup was opened
 
  protected:
   // Runs in place of the modal popup. It first notes the colour the popup would open on, or
@@ -51,6 +52,7 @@
   // confirmed, but without a colour. On any other answer the popup's fields are left alone.
   int RunColorPopup(CQzColorPopup& popup) override {
     popupStart = popup.m_nHot >= 0 ? popup.m_colors[popup.m_nHot] : kQzNoColor;
+    ++popupRuns;
     if (popupAnswer == IDOK) {
       popup.m_bChosen = popupChooses;
       if (popupChooses) popup.m_crResult = popupColor;
@@ -83,6 +85,13 @@
   QRadioButton* radio(int id) { return dlg.Item<QRadioButton>(id); }
   void tab(int i) { dlg.Item<QTabBar>(CQzFontDlg::kTab)->setCurrentIndex(i); }
   void choose(int id) { radio(id)->click(); }
+  // Opens the colour popup and cancels it; fails when no popup was opened.
+  void cancelColor() {
+    const int before = dlg.popupRuns;
+    dlg.popupAnswer = IDCANCEL;
+    dlg.OnColorButton();
+    EXPECT_EQ(dlg.popupRuns, before + 1);
+  }
   void ok() {
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
@@ -325,8 +334,8 @@
     EXPECT_EQ(o.dlg.popupStart, makeRgb(255, 0, 0));
     EXPECT_FALSE(o.dlg.m_bColorKnown);
     // Cancelling the popup changes nothing.
-    o.dlg.popupAnswer = IDCANCEL;
-    o.dlg.OnColorButton();
+    o.cancelColor();
+    EXPECT_EQ(o.dlg.popupStart, kQzNoColor);
     EXPECT_FALSE(o.dlg.m_bColorKnown);
     o.ok();
     platform::Rgb color = 9;
@@ -336,6 +345,46 @@
     o.dlg.GetResult(nullptr, &color, &codes);
     EXPECT_EQ(codes, ESC + "H" + ESC + "B" + ESC + "D" + ESC + "F");
     EXPECT_EQ(color, 9u);
+  }
+}
+
+TEST(CQzFontDlg, CancelledPopupLeavesTheColour) {
+  // All four styles are mixed and stay on keep, so the codes hold nothing but the colour.
+  const std::string styles = ESC + "G" + ESC + "A" + ESC + "C" + ESC + "E";
+  const platform::Rgb blue = makeRgb(0, 0, 255);
+  const platform::Rgb red = makeRgb(255, 0, 0);
+  const struct Case {
+    const char* name;
+    std::string mixed;
+    bool chooseRed;       // in a first visit to the popup
+    platform::Rgb start;  // the colour the cancelled popup opens on
+    std::string codes;
+    platform::Rgb color;  // 9 when the caller's value is not overwritten
+  } cases[] = {
+      {"given", styles, false, blue, "", 9},
+      {"mixed", styles + ESC + "Q", false, kQzNoColor, "", 9},
+      {"chosen", styles, true, red, ESC + "Q", red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(baseFont(), blue, c.mixed);
+    if (c.chooseRed) {
+      o.dlg.popupAnswer = IDOK;
+      o.dlg.popupChooses = true;
+      o.dlg.popupColor = red;
+      o.dlg.OnColorButton();
+    }
+    const platform::Rgb preview = o.dlg.PreviewColor();
+    o.cancelColor();
+    EXPECT_EQ(o.dlg.popupStart, c.start);
+    EXPECT_EQ(o.dlg.m_bColorKnown, c.start != kQzNoColor);
+    EXPECT_EQ(o.dlg.PreviewColor(), preview);
+    o.ok();
+    platform::Rgb color = 9;
+    std::string codes;
+    o.dlg.GetResult(nullptr, &color, &codes);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(color, c.color);
   }
 }
 
